When a fixture helper in the OpenChecked tests cannot prepare its table file, only the helper stops. The calling test runs on against a file in the wrong state and reports misleading failures, and a SQLite connection may stay open. Two preparations are also taken on trust: that a file exists in the cases about a file without any table, and that the table is really locked in the lock test. Both tests could pass without exercising their subject. A failed preparation should end the test with its cause, and these two preconditions should be confirmed first.

The helper sql() checks sqlite3_open and sqlite3_exec with ASSERT_EQ, and its own comment admits the weakness: a failed ASSERT ends only the helper. The macro expands to a return from the function it stands in, so the caller resumes at its next statement. make_clients() has the same shape, with ASSERT_EQ on create(), open() and add(). The test is marked as failed in the end, but everything after the failed preparation runs against a file that is not in the state the test is about.

That costs the reader of a failed run. The first message is the true one, but wrong counts or unexpected boxes probably follow it, and they look like faults in OpenChecked.

There is a second defect in sql(). sqlite3_close comes after both assertions, so a failed statement skips it and the connection stays open for the rest of the process. The test then goes on with another connection on the same file, and that connection may hold a lock if the statements had begun a transaction. On Windows an open file also gets in the way of removing the scratch folder. The lock test repeats the pattern with its raw holder pointer.

Take sql() called with "DROP INDEX NOPE" on a file without that index. Under the present lines sqlite3_exec returns SQLITE_ERROR, the assertion prints "no such index: NOPE", the helper returns without closing, and the test carries on with its index intact. Under the new lines the same call throws std::runtime_error with the text running "DROP INDEX NOPE": no such index: NOPE. The connection is closed while the stack unwinds, and the test ends there as failed.

The obvious alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on every caller, and a preparation function that calls two helpers in a row would need the wrapper inside as well as around it. The next test somebody writes can forget it without any sign. Throwing from the helper settles the matter where the failure is known. GoogleTest catches exceptions by default, reports them as a failure of the test and still runs TearDown, so the upgrade registry is cleared as before. The std::filesystem calls in these tests already report their errors by throwing, so this is not a new way for a test to end.

The exception has one drawback. By the time GoogleTest reports it, a SCOPED_TRACE in the test body has probably been unwound, so the case name may be missing from the report. I therefore put the failed SQL into the message, which identifies the preparation at least as well as the name does. For make_clients() the message names the step, create, open or add, together with the error text of the Table.

Both sql() and the lock test need an open connection, so I split the helper into one part that opens a file and one that runs statements, and sql() becomes the two together. The connection is held by a std::unique_ptr with sqlite3_close as its deleter. SQLite normally hands back a handle even when sqlite3_open fails, and that handle must be closed too, so the pointer takes ownership before the result code is examined. The error text is copied into the exception before the handle goes away.

The loop over files without any table has a quieter problem. Each case removes and recreates "dados", calls prepare and expects OpenChecked to succeed with no box. But OpenChecked also creates a missing file silently by default. If a preparation leaves no file at all, the present lines still see true, an empty ui.boxes and a count of 0, so the case passes as a second test of the missing table. With a check that "dados/clientes.tps" exists straight after prepare, the same situation stops the test before OpenChecked is called. I check only existence, because that is what separates the two situations.

The lock test has the same kind of gap. It relies on the exclusive locking mode keeping the lock after COMMIT, yet it checks only that the three statements succeed. If the lock were dropped at COMMIT, OpenChecked would succeed at once, no box would appear, the count would be 2 and the test would pass without any waiting. The statement results cannot reveal this, because they are SQLITE_OK either way.

So I let another connection try to read the CLI table before the release thread starts, and I require SQLITE_BUSY. That connection has no busy timeout, so it is refused immediately and does not eat into the six seconds. sqlite3_exec returns the primary result code unless extended codes are switched on, so comparing with SQLITE_BUSY is exact. An inner scope closes the probe before OpenChecked runs. An ASSERT is right here, because it stands in the test body itself and no std::thread exists yet that would have to be joined.

The release thread now captures the owning holder by reference and resets it where it called sqlite3_close. That is safe because the thread is joined inside the test, before holder goes out of scope, and the main thread does not touch holder in between. The sleep stays at 6000 milliseconds, so the timing against the first attempt and the one after "Recover=10" is unchanged.

What OpenChecked is expected to do does not change in any of this. The helpers keep their names and parameters, so their callers need no change, and a preparation that succeeds leaves the same file as today. The file needs the headers for std::unique_ptr and std::runtime_error, and I include the one for std::string with them since the helpers now build their messages with it.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace orvan::tables;
@@ -40,26 +43,43 @@
     }
     void TearDown() override { UpgradeRegistry::instance().clear(); }
 
+    // The helpers that prepare a file throw when they fail, which fails the calling test and ends it
+    // there. An ASSERT would end only the helper, and the test would go on with a file that is not
+    // in the state it is about.
+    using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    Connection connect(const char* file) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(file, &db);
+        Connection connection(db, sqlite3_close); // a failed open leaves a connection to close too
+        if (code != SQLITE_OK)
+            throw std::runtime_error(std::string("opening ") + file + ": " + sqlite3_errmsg(db));
+        return connection;
+    }
+    // The message carries the statements, since they tell which preparation failed.
+    void execute(const Connection& db, const char* statements) {
+        if (sqlite3_exec(db.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("running \"") + statements +
+                                     "\": " + sqlite3_errmsg(db.get()));
+    }
     // Writes the SQLite file directly, past Table, to leave it in states the program itself would
-    // not. A failed ASSERT here ends only this helper, not the calling test.
-    void sql(const char* file, const char* statements) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file, &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    // not. The connection is closed again, also after a failure.
+    void sql(const char* file, const char* statements) { execute(connect(file), statements); }
     // A clients table with two clients, one without CGCPF.
     void make_clients() {
         // create() and open() give 0 on success. clear() before each record keeps the first
         // client's fields from carrying into the second, whose CGCPF is blank.
         Table t(kClientes);
-        ASSERT_EQ(t.create(), 0);
-        ASSERT_EQ(t.open(), 0);
+        const auto require = [&t](int code, const char* step) {
+            if (code != 0)
+                throw std::runtime_error(std::string("make_clients, ") + step + ": " + t.error_text());
+        };
+        require(t.create(), "create");
+        require(t.open(), "open");
         for (int32_t id : {1, 2}) {
             t.clear();
             t.rec<Client>().ID = id;
             t.rec<Client>().CGCPF = id == 1 ? "11.111.111/0001-11" : "";
-            ASSERT_EQ(t.add(), 0);
+            require(t.add(), "add");
         }
     }
     // The defaults, an exclamation icon with OK alone, are those of the messages that end the
@@ -109,6 +129,9 @@
         std::filesystem::remove_all("dados");
         std::filesystem::create_directory("dados");
         prepare(*this);
+        // A missing file is created without a message as well, so without a file here the case would
+        // pass and show nothing.
+        ASSERT_TRUE(std::filesystem::exists("dados/clientes.tps"));
         Table t(kClientes);
         ASSERT_TRUE(OpenChecked(ui, t));
         EXPECT_TRUE(ui.boxes.empty());
@@ -248,16 +271,20 @@
 // the connection closes. OpenChecked has to wait it out and then succeed without any box.
 TEST_F(OpenCheckedTest, LockedTableIsWaitedFor) {
     make_clients();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open("dados/clientes.tps", &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([holder] {
+    Connection holder = connect("dados/clientes.tps");
+    execute(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    {
+        // The lock is really held after the COMMIT: another connection, which does not wait, is
+        // refused. Without it OpenChecked would succeed at once and the test would show nothing.
+        const Connection probe = connect("dados/clientes.tps");
+        ASSERT_EQ(sqlite3_exec(probe.get(), "SELECT COUNT(*) FROM CLI", nullptr, nullptr, nullptr),
+                  SQLITE_BUSY);
+    }
+    std::thread release([&holder] {
         // Beyond all the first attempt waits (two seconds for each of its statements that meet the lock),
         // within the ten seconds of the attempt after "Recover=10".
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-        sqlite3_close(holder);
+        holder.reset(); // closes the connection, and the lock goes with it
     });
     Table t(kClientes);
     EXPECT_TRUE(OpenChecked(ui, t));
